The focus watcher test for sway only moves the focus between windows of different programs that open after watching begins. It does not check what is reported when windows are already open at the start, when the user goes to an empty workspace, when the focus moves between two windows with the same application id, or when a window without the focus closes. Profile switching rests on these reports, so a missed or extra one would probably select the wrong profile. Please cover these cases, and keep every check made today.

The present sway test starts a watcher while there is no window, opens `org.gimp.GIMP` and then `tx-game`, and moves the focus between them. It requires exactly one report per move, requires silence when the already focused window is focused again, and then closes both windows. That is one sound scenario, but each window in it has its own application id and each one opens after the watcher has started.

This leaves a weakness in what the test can tell apart. A watcher that reported every window activation, even when the program stays the same, would satisfy the loop, because each step there goes to a different id. The re-focus check would not catch it either, since sway probably activates nothing new when the focused window is focused again. The contract is about the focused program, and two windows with one application id are what separates the two meanings.

The start is the second gap. The test asserts that the first report is an empty `FocusedProgram`, which is right for an empty session. In normal use the service starts in a session where windows are already open, and the watcher has to learn which of them is activated from the compositor's initial list. The interface promises that the callback gets the program focused now, so this belongs in a test of the watcher itself.

The third gap is the desktop without an activated window. Today the test only reaches that state by closing the last window. A user reaches it more often by switching to an empty workspace, where the window still exists but is no longer activated. That is a different path: the toplevel stays in the watcher's list and only its state changes. `WlrFocusWatcher` documents that the focus on the desktop is an unknown program, so the expected value is `FocusedProgram{}`.

The last gap is a window closing in the background. Each `kill()` in the present test hits the window that has the focus. If the watcher forgot its active window whenever any toplevel closed, it would report no program while the user is still typing in the other one, and nothing would fail.

All the new cases need the same two measurements that the test now spells out inline: a step that gives exactly one report, and a step that gives none. Copying the counter, the wait and the size comparison into each case would bury what each case is about. I therefore put these into the fixture as `expectOneReport` and `expectNoReport`, with `watch` for opening and starting the watcher and `reported` for waiting on the latest report. The existing scenario uses them too, so there is only one definition of a wrong report.

The helpers take the step as a `std::function<bool()>` rather than an application id, because the steps differ in kind: a focus command, a workspace command or a killed process. A step returns whether it was carried out, so a refused `swaymsg` command fails the test instead of passing as silence. That matters most for `expectNoReport`, where a command that did nothing would otherwise look like success.

The waits keep their present values: 100 ms after an expected report and 200 ms where silence is expected. The assertions inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does now. In the loop, `SCOPED_TRACE(target)` keeps the name of the window in the failure message.

The reports move from a local vector to the fixture member `seen_`, and the watcher becomes `watcher_`. The order of the members matters: `sway_` comes first, then `seen_`, then `watcher_`. Members are destroyed in reverse, so the watcher goes away while the vector its callback writes to and the compositor it is connected to both still exist.

Moving the focus between two windows of the same program needs some care. The criterion `[app_id="tx-game"] focus` matches both of them, so it cannot choose one. I mark the first window while it is the only match and later focus it with `[con_mark="first"]`. The second window has the focus when it opens, so this is a real move. Suppose `seen_` holds one entry, `tx-game`, before that step. A watcher that reports per activation makes it two entries, and `expectNoReport` fails, whereas a correct watcher leaves it at one. The present lines never produce this input.

For the empty workspace, suppose `seen_` holds the empty start report and `tx-editor`, so two entries. Switching to `tx-empty` must make it three, with `FocusedProgram{}` last. Focusing `tx-editor` by its id brings its workspace back and must make it four, with `tx-editor` last. I return through the window's id rather than through a workspace number, because the name of the first workspace depends on sway's configuration.

For the windows that are open before the start, I open `tx-editor` and then `tx-game`, and give the focus back to the editor before watching. The window with the focus is then not the newest one, so a watcher that simply took the last toplevel in the list would not get by. I wait for the latest report to be the editor and do not demand that it is the very first one. The interface does not say how many events the watcher handles before `start` returns, and the test should not invent a rule about that.

The same case then closes `tx-game` in the background and expects silence, and closes the editor and expects one report of no program. That last step also shows that the closed game window is not picked up again. The case with two `tx-game` windows ends in the same way, where a lookup by id instead of by window could go wrong. I do not require an exact count when a focused window closes and another one takes over, and the existing scenario keeps its present check for that.

The comment at the top says that each new activated window is reported once, which is no longer accurate next to a case where a newly activated window is correctly silent. It should speak of changes of the focused program and say what no activated window means. The helpers use `std::function` directly, so `<functional>` is included here rather than relied on through another header. Nothing in the watcher needs to change: each expectation follows from its documented behaviour and from `FocusChanges`, which passes on only changes of the program.

@@ -1,6 +1,7 @@
 // Under a headless sway of the test's own: windows of two made-up programs,
 // the focus moved between them with swaymsg as a user's key binding does.
-// The watcher reports each new activated window once, by application id.
+// The watcher reports each change of the focused program once, by application
+// id; no activated window is no program.
 #include "ProgramRunner.h"
 #include "SwaySession.h"
 #include "TestFolders.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 namespace tx::test {
@@ -49,50 +51,110 @@
         return runner;
     }
 
+    // Starts the watcher on this sway; its reports go to seen_.
+    void watch() {
+        watcher_ = service::WlrFocusWatcher::open(sway_.socketPath().toLocal8Bit().constData());
+        ASSERT_TRUE(watcher_) << "sway offers its toplevel list";
+        ASSERT_TRUE(watcher_->start([this](const FocusedProgram& p) { seen_.push_back(p); }));
+    }
+
+    // Waits until the latest report is this program.
+    bool reported(const FocusedProgram& program) {
+        return pumpUntil([&] { return !seen_.empty() && seen_.back() == program; }, 20s);
+    }
+
+    // The step succeeds and gives exactly one report, of this program.
+    void expectOneReport(const std::function<bool()>& step, const FocusedProgram& program) {
+        const size_t before = seen_.size();
+        ASSERT_TRUE(step());
+        ASSERT_TRUE(pumpUntil([&] { return seen_.size() > before; }, 20s));
+        QTest::qWait(100);  // time for a wrong report to show
+        ASSERT_EQ(seen_.size(), before + 1);
+        EXPECT_EQ(seen_.back(), program);
+    }
+
+    // The step succeeds and gives no report.
+    void expectNoReport(const std::function<bool()>& step) {
+        const size_t before = seen_.size();
+        ASSERT_TRUE(step());
+        QTest::qWait(200);  // time for a wrong report to show
+        EXPECT_EQ(seen_.size(), before);
+    }
+
     bool focus(const char* appId) {
         return sway_.command(QStringLiteral("[app_id=\"%1\"] focus").arg(appId));
     }
 
     SwaySession sway_;
+    std::vector<FocusedProgram> seen_;
+    std::unique_ptr<service::WlrFocusWatcher> watcher_;  // ends before what it uses
 };
 
 TEST_F(FocusWlroots, ReportsEachActivatedWindowOnceByItsApplicationId) {
-    auto watcher = service::WlrFocusWatcher::open(sway_.socketPath().toLocal8Bit().constData());
-    ASSERT_TRUE(watcher) << "sway offers its toplevel list";
-    std::vector<FocusedProgram> seen;
-    ASSERT_TRUE(watcher->start([&](const FocusedProgram& p) { seen.push_back(p); }));
-    ASSERT_EQ(seen.size(), 1u) << "the focus at the start";
-    EXPECT_EQ(seen[0], FocusedProgram{}) << "no window yet";
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_EQ(seen_.size(), 1u) << "the focus at the start";
+    EXPECT_EQ(seen_[0], FocusedProgram{}) << "no window yet";
 
     // A new window takes the focus.
     auto gimp = window("org.gimp.GIMP");
-    ASSERT_TRUE(pumpUntil([&] { return seen.back() == app("org.gimp.GIMP"); }, 20s));
+    ASSERT_TRUE(reported(app("org.gimp.GIMP")));
     auto game = window("tx-game");
-    ASSERT_TRUE(pumpUntil([&] { return seen.back() == app("tx-game"); }, 20s));
+    ASSERT_TRUE(reported(app("tx-game")));
 
     // Switching between two windows is one report each, with no moment of
     // "no program" between them.
     for (const char* target : {"org.gimp.GIMP", "tx-game", "org.gimp.GIMP"}) {
-        const size_t before = seen.size();
-        ASSERT_TRUE(focus(target));
-        ASSERT_TRUE(pumpUntil([&] { return seen.size() > before; }, 20s)) << target;
-        QTest::qWait(100);  // time for a wrong report to show
-        ASSERT_EQ(seen.size(), before + 1) << target;
-        EXPECT_EQ(seen.back(), app(target));
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(expectOneReport([&] { return focus(target); }, app(target)));
     }
 
     // Focusing the window that has the focus says nothing.
-    const size_t settled = seen.size();
-    ASSERT_TRUE(focus("org.gimp.GIMP"));
-    QTest::qWait(200);  // time for a wrong report to show
-    EXPECT_EQ(seen.size(), settled);
+    ASSERT_NO_FATAL_FAILURE(expectNoReport([&] { return focus("org.gimp.GIMP"); }));
 
     // The focused window closes: the focus goes to the other one; the last
     // one closes: no program.
     gimp->kill();
-    ASSERT_TRUE(pumpUntil([&] { return seen.back() == app("tx-game"); }, 20s));
+    ASSERT_TRUE(reported(app("tx-game")));
     game->kill();
-    ASSERT_TRUE(pumpUntil([&] { return seen.back() == FocusedProgram{}; }, 20s));
+    ASSERT_TRUE(reported(FocusedProgram{}));
+}
+
+// Windows open before the watcher: it tells the one that has the focus, not
+// the newest. The other one closing in the background says nothing.
+TEST_F(FocusWlroots, StartsWithTheWindowThatHasTheFocus) {
+    auto editor = window("tx-editor");
+    auto game = window("tx-game");
+    ASSERT_TRUE(focus("tx-editor"));
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_TRUE(reported(app("tx-editor")));
+
+    ASSERT_NO_FATAL_FAILURE(expectNoReport([&] { game->kill(); return true; }));
+    expectOneReport([&] { editor->kill(); return true; }, FocusedProgram{});
+}
+
+// On an empty workspace no window is activated, though one is still open.
+TEST_F(FocusWlroots, AnEmptyWorkspaceIsNoProgram) {
+    ASSERT_NO_FATAL_FAILURE(watch());
+    auto editor = window("tx-editor");
+    ASSERT_TRUE(reported(app("tx-editor")));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(
+        [&] { return sway_.command("workspace tx-empty"); }, FocusedProgram{}));
+    expectOneReport([&] { return focus("tx-editor"); }, app("tx-editor"));
+}
+
+// The focus moving between two windows of one program is no change.
+TEST_F(FocusWlroots, TwoWindowsOfOneProgramAreOneProgram) {
+    auto first = window("tx-game");
+    // The application id will name both windows, the mark only this one.
+    ASSERT_TRUE(sway_.command("[app_id=\"tx-game\"] mark first"));
+    auto second = window("tx-game");
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_TRUE(reported(app("tx-game")));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoReport([&] { return sway_.command("[con_mark=\"first\"] focus"); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoReport([&] { second->kill(); return true; }));
+    expectOneReport([&] { first->kill(); return true; }, FocusedProgram{});
 }
 
 // The real service in this sway session picks the toplevel list and
